Saving a menu or writing a cut file fails with an error when the target file is writable but its folder takes no new files. Let the user choose to write over such a file in place, after a warning about the risk, so the work isn't stranded.

Both `saveTo` and `ToolsWriteDiskExecute` call their writer without saying anything about in-place writing, so the default `InPlace::Refuse` applies. When the folder takes no new files, the writer returns a failure with `inPlaceFolder` set. Both functions only test `result.ok()`, so this refusal ends in the same error box as a full disk would. The file layer leaves the decision to the user, because a write in place damages the file if the program is stopped halfway, but at present nobody asks the user.

I keep the first attempt as it is and ask only when `refusedInPlace()` is true. Passing `InPlace::Allow` from the start would be shorter, but it would take the risk silently. For the question I prefer `choose` to `message`, because `choose` lets me make Cancel the answer that Enter gives. Since both writers need the same question, it belongs in one helper beside `FolderOf`, with the folder named in the text.

Take `/srv/menus/a.cmf`, a writable file in a folder that is not writable. Today `saveTo` shows the error and returns false. With the question in place, choosing to write runs `writeCustomFile` again with `InPlace::Allow`, and a success passes the `result.ok()` check like any other save. Cancel leaves the first result standing, so the user still gets the existing error and knows that nothing was written. For a path in an ordinary folder, `refusedInPlace()` is false and no question appears.

If the second attempt fails, its own error replaces the first one and goes through the same branch. The second attempt keeps `options_.createBackup`. The backup probably belongs in the same folder, so how `writeCustomFile` treats a backup it cannot create there still has to be checked. Tests should pin down acceptance and Cancel for both the menu file and the cut file, and that a failure without `inPlaceFolder` asks nothing.

@@ -17,6 +17,18 @@
 QString FolderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Asks whether a file that can only be written over in place is to be written so all the same.
+// Enter means Cancel, as a program stopped halfway leaves such a file damaged.
+bool AcceptsInPlace(Prompter &prompter, QWidget *parent, const FileResult &refusal)
+{
+    const QString question =
+        QStringLiteral("The folder %1 takes no new files, so the file can only be written over in place. "
+                       "The file is damaged if the program is stopped halfway.")
+            .arg(refusal.inPlaceFolder);
+    return prompter.choose(parent, Prompter::Kind::Warning, question,
+                           QStringList{QStringLiteral("&Write in Place")}, -1) == 0;
 }
 
 } // namespace
@@ -161,7 +173,9 @@
     CommitItemEdit();
     // The model's new texts are merged only after the write succeeded, so a failed save leaves the
     // model unchanged.
-    const FileResult result = writeCustomFile(model_->document(), path, options_.createBackup);
+    FileResult result = writeCustomFile(model_->document(), path, options_.createBackup);
+    if (result.refusedInPlace() && AcceptsInPlace(*prompter_, this, result))
+        result = writeCustomFile(model_->document(), path, options_.createBackup, InPlace::Allow);
     if (!result.ok()) {
         // The old file is intact and the document stays modified.
         prompter_->applicationError(this, result.error);
@@ -239,7 +253,9 @@
     if (path.isEmpty())
         return;
     cutFileDialogDir_ = FolderOf(path);
-    const FileResult result = writeCutFile(model_->document(), path);
+    FileResult result = writeCutFile(model_->document(), path);
+    if (result.refusedInPlace() && AcceptsInPlace(*prompter_, this, result))
+        result = writeCutFile(model_->document(), path, InPlace::Allow);
     if (!result.ok()) {
         prompter_->message(this, Prompter::Kind::Error,
                            QStringLiteral("There was an error writing data to the disk.\n\n") + result.error,
